The expert page wiring test steps each value button up and checks the write the controller receives, but it never presses "-". It also does not check what happens when the controller reports a changed value. A minus side that writes the wrong value, or a report that lands on a second button or is written back, would go unnoticed.

Please cover both for the same 27 buttons. A step down should send exactly its own write. A value reported by the controller should appear on its own button, leave the other buttons as they were and cause no write.

The present test covers one direction of the wiring. For each button it sets the parameter to 100 in a range of 0 to 200, steps the button once with "+", expects 101 on the button and expects the controller to receive one write of 101 for that id. That pins down which parameter a button writes, but only through its plus side.

The minus side matters because `step` takes an `up` argument and clicks `pb_minus` when it is false, so the page's buttons have a second press path that this test leaves out. The path inside the button is probably shared for the most part, but the test is about what reaches the controller. The cheapest proof is to press "-" as well and look at the log.

The second gap is the way back from the controller. The test does check that the button shows 100 after the definition is requested, so a report that reaches no button at all already fails. It does not look at any other button, though, and the `settle` call stands between the report and the log that is compared later. A report that also changes a neighbouring button, or that the page answers with a write of its own, therefore passes unnoticed. The expert page is documented as showing reports with the buttons' signals blocked, and this is the behaviour I want to hold it to.

For the minus side I continue in `valueButtons` instead of adding a direction column to the data. After the plus step the button is at 101, so one step down has a known result of 100, and a second table of rows would only repeat the same names and ids. I call `settle` between the two steps. The existing exact comparison already depends on the log being cleared there, because otherwise the writes of earlier rows would pile up, so the second comparison can be just as strict as the first.

Take the row of `ab_expert_tail_P_1`, whose id is 10101. Under the present lines the controller is seen to receive a write of 10101 with 101, and the row ends there. Under the new lines the same row goes on: "-" brings the button from 101 to 100, and the log up to the next barrier must hold a single write of 10101 with 100. If the minus button wrote to another id or sent the value twice, the row would fail.

For the reports I add a separate test, `reportedValues`, which takes its rows from `valueButtons_data`. Both tests ask about the same pairs of widget and id, so a second list could only drift away from the first. Keeping the test separate also means that a failure names the direction that broke: a wrong write shows up under `valueButtons`, a wrong display under `reportedValues`.

To say that the other buttons stay as they were, I need to read all of them. `shownValues` goes through every `TQAppButton` below the page and returns strings of the form name, colon, value. I prefer a string list to a map here, because `QCOMPARE` on a `QStringList` reports the first element that differs, and that element then names the button and its value. A map would only tell me that the two sides are not equal.

With the same row as input, the new test first has 10101 reported at 100 and settles. The list then contains "ab_expert_tail_P_1: 100", which I look up and replace by "ab_expert_tail_P_1: 120" to get the expected list. Then the controller reports 120. If the report also moved `ab_expert_tail_P_2`, that element would differ from the expected list and the comparison would fail. Under the present lines nothing reads the second button in this row. Reporting 100 first also keeps the range the same for both reports, so 120 cannot be cut off by an older maximum.

The check for a write needs some care with timing. A write that the page makes while it handles the answer is queued behind a barrier that is already on its way, so one barrier could pass before that write reaches the controller. `passBarrier` takes a count for this case, and I pass two. I then look only at the requests with `CommandWriteValue`, because the definition request made by the test itself is rightly in the log and must not count against the page.

Setting the parameter and requesting its definition now happens three times, so I move these two calls into a small `report` helper. It does not wait, because the callers wait differently: two of them settle, and the third must keep the log to check it for writes. The class comment says that each button is stepped once, which is no longer the whole story, so it has to describe both steps and the reports. No program code has to change, since the tests only describe behaviour that the page already documents.

@@ -3,6 +3,8 @@
 #include <Tarvo/tarvofblv52expertview.h>
 
 #include <velkortest.h>
+
+#include <QStringList>
 
 #include <memory>
 
@@ -11,8 +13,10 @@
 
 // Which parameter each of the 27 value buttons of the expert page writes
 // (bank b: the id of bank 1 plus (b - 1) x 1000), on a controller with
-// banks: each stepped once, and the controller receives exactly that write
-// and nothing else up to the barrier.
+// banks: each stepped up and down once, and the controller receives exactly
+// that write each time and nothing else up to the barrier. And which button
+// shows what the controller reports of each parameter: that one alone, with
+// nothing written back.
 class TestTarvoExpertWiring : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,24 @@
     std::unique_ptr<TarvoTestBench> m_bench;
     QPointer<TarvoFblv50App> m_app;
     QPointer<TarvoFblv52ExpertView> m_page;
+
+    // Has the controller report the parameter anew, from 0 to 200 with this
+    // value; the caller waits for the answer.
+    void report(int id, int value)
+    {
+        m_bench->device.setParameter(quint16(id), {0, 200, 100, value});
+        m_app->requestDefinition(quint16(id));
+    }
+
+    // What every value button of the page shows, as "name: value".
+    QStringList shownValues() const
+    {
+        QStringList values;
+        const auto buttons = m_page->findChildren<TQAppButton *>();
+        for (TQAppButton *button : buttons)
+            values << button->objectName() + QStringLiteral(": ") + shown(button);
+        return values;
+    }
 
 private slots:
     void initTestCase()
@@ -82,9 +104,8 @@
     {
         QFETCH(QString, widget);
         QFETCH(int, id);
-        // A value in the middle of the range, so that "+" moves it.
-        m_bench->device.setParameter(quint16(id), {0, 200, 100, 100});
-        m_app->requestDefinition(quint16(id));
+        // A value in the middle of the range, so that "+" and "-" move it.
+        report(id, 100);
         auto *button = child<TQAppButton>(m_page.data(), qPrintable(widget));
         QVERIFY(button);
         QVERIFY(settle(m_app, m_bench->device));
@@ -94,6 +115,36 @@
         QCOMPARE(button->getValue(), 101);
         QVERIFY(passBarrier(m_app));
         QCOMPARE(sentBeforeBarrier(m_bench->device), Requests{writeOf(quint16(id), 101)});
+
+        // And back down, with a fresh log.
+        QVERIFY(settle(m_app, m_bench->device));
+        step(button, false);
+        QCOMPARE(button->getValue(), 100);
+        QVERIFY(passBarrier(m_app));
+        QCOMPARE(sentBeforeBarrier(m_bench->device), Requests{writeOf(quint16(id), 100)});
+    }
+
+    void reportedValues_data() { valueButtons_data(); }
+
+    // The controller reports a new value of one parameter: its button shows
+    // it, the other buttons keep theirs, and the page writes nothing.
+    void reportedValues()
+    {
+        QFETCH(QString, widget);
+        QFETCH(int, id);
+        report(id, 100);
+        QVERIFY(settle(m_app, m_bench->device));
+        QStringList expected = shownValues();
+        const auto at = expected.indexOf(widget + QStringLiteral(": 100"));
+        QVERIFY(at >= 0);
+        expected[at] = widget + QStringLiteral(": 120");
+
+        report(id, 120);
+        // Two barriers: a write made on the report's answer would be queued
+        // behind the first one.
+        QVERIFY(passBarrier(m_app, 2));
+        QCOMPARE(shownValues(), expected);
+        QVERIFY(m_bench->device.requests(TarvoProtocol::CommandWriteValue).isEmpty());
     }
 };
 
